The flow layout tests vary the width but hardly anything else. Each arrangement is made with a spacing of 6, hidden children are checked only through the height, and no test says where boxes land when the flow has margins or its area does not start at the top left corner. A flow that ignored its spacing or margins while placing children could pass. Please cover spacings of 0 and 10, margins, a box hidden and shown again, a flow with all its children hidden, and an offset area. Compare exact positions where children are placed, and keep the existing checks as strict as they are.

The table in `PlacesChildrenInRows` passes the literal 6 to `TagFlow::arrange` for each case, and `AnUnboundedWidthKeepsOneRowAndIsReported` passes 6 as well. An implementation with 6 written into it instead of using its `spacing` argument would therefore pass these tests. Spacing matters in two directions, between neighbours in a row and between rows, and both need a second value before a check can tell the argument from a constant.

The window tests have a similar limit. `expectRowsAt` takes a width and expects the first box at (0, 0), the second at (106, 0) and the wide box at 26 or 52. Those numbers hold only when all four boxes are shown, the spacing is 6 and there are no margins. As soon as a test sets margins or hides a box, the helper cannot be used, so placement under those conditions goes unchecked.

For the table I give `ArrangeCase` a last member, `spacing`, with a default of 6, and the loop passes `c.spacing`. Placing it last with a default leaves the existing entries as they are and still testing what they test now. Putting it next to `width` would read a little better, but then each entry would have to repeat a 6 that says nothing new.

Three children of 100 show the effect well. In 300 with a spacing of 6 they would end at 312, so the third wraps. With a spacing of 0 they end at 300 exactly, so the new case expects frames at 0, 100 and 200 and a size of 300 by 20. In 299 the third no longer fits and starts at a top of 20, directly below the first row, for a total height of 40.

The case with a spacing of 10 uses a width of 312 on purpose. That width holds all three children at 6, but at 10 they need 320, so the third has to wrap. The second child starts at 110, the third at a top of 30, and the size is 312 by 50. A fixed 6 in the placing of neighbours or of rows changes at least one of those values.

The unbounded test currently compares only the third frame, `QRectF(5112, 0, 100, 20)`. That implies something about the second child's width but says nothing about its own height or its top edge. I compare the whole list instead: the 5000 by 30 child starts at 106, and its neighbours keep their height of 20. The old expectation for the third frame is contained in the new one, so nothing is loosened.

For the window tests I separate the numbers from the comparison. A new helper, `expectPlaced`, takes a width, the expected frames and a height. It checks the holder's width, collects the geometry of the boxes that are not hidden, compares that list with the frames, and then checks the holder's height and the label's position. `expectRowsAt` works out its four rectangles as before and hands them over, so both existing width tests keep the same expectations.

The alternative would be to give `expectRowsAt` parameters for spacing, margins and hidden boxes and let it compute the result. I do not want that, because the test would then contain a second copy of the row algorithm and could repeat the same mistake. Literal rectangles are easier to check by hand, and a wrong one points straight at the box concerned.

Filtering out hidden boxes inside `expectPlaced` needs some care, because it could hide a mistake. It does not, since the comparison is between whole lists: if a box is hidden when it should be shown, the lists differ in length and the check fails. A hidden box probably keeps its old geometry, and that has no meaning for the flow, so leaving it out is right.

The two window tests also build the same column by hand: zero margins, the spacing, the flow, the label and a stretch. With three more window tests this would be repeated five times, so I move it into `addColumn`, which takes the parent widget. The first test passes the window and the scroll area test passes its content widget. The layout that results is the same in both.

With margins of 2, 3, 4 and 5 I choose window widths that leave familiar content widths. A window of 306 leaves 300, so the first box is at (2, 3), the third at (2, 29) and the wide one at (2, 55) with a width of 300. The height is 3 + 72 + 5 = 80. A window of 318 leaves 312, the third box returns to the first row at 214, and the height becomes 54. A flow that takes the margins off the width but forgets to shift the children fails at the first rectangle.

The hiding test works in a window that stays 300 wide, so the relayout has to come from the visibility change and not from a resize. With the second box hidden, the third moves up to (106, 0), the wide one to a top of 26, and the holder shrinks from 72 to 46. Showing the box again has to bring back the full picture of `expectRowsAt(300)`. `hide` and `show` invalidate the parent's layout in Qt, and `settle` delivers the events that follow from that.

The direct layout test ends after hiding one child and expecting a height of 20 at 206. I continue from there: shown again, the height is 46, and with all children hidden it is 0 with a size hint of 280 by 0, because hidden children take no place. A separate test changes the spacing with `setSpacing` and asks for heights on both sides of the limits 300 and 320. `TagFlow` documents that it caches nothing, so the next question has to use the new value. In the window test for spacing I set 10 before the first `settle`, so that test does not rest on how a change reaches a window that is already shown.

The last gap is the origin of the area. In the window tests the flow fills its own holder, so its area always starts at (0, 0) and an ignored `rect.topLeft()` would go unnoticed. Calling `setGeometry` with `QRect(10, 40, 300, 46)` expects boxes at (10, 40), (116, 40) and (10, 66). This follows from what `QLayout` asks of any layout, and all values here are whole pixels, so no rounding can blur the comparison.

@@ -3,7 +3,9 @@
  * would pass the given width. The arrange() function is tested with measuring functions in place
  * of widgets, so frames can be compared exactly. Other tests put real boxes inside a box layout
  * and a scroll area, change the window width and check that the height follows. With a spacing of
- * 6, three children of 100 end at 312, the limit that many of the numbers turn on.
+ * 6, three children of 100 end at 312, the limit that many of the numbers turn on. With no spacing
+ * they end at 300 and with a spacing of 10 at 320. Margins, hidden children and an area away from
+ * the top left corner are checked by the exact places of the boxes as well.
  */
 #include "tags/TagFlow.h"
 
@@ -40,6 +42,7 @@
     QList<TagFlow::Measure> children;
     QSizeF size;
     QList<QRectF> frames;
+    qreal spacing = 6;
 };
 
 } // namespace
@@ -82,10 +85,28 @@
          {1, 46},
          {{0, 0, 1, 20}, {0, 26, 1, 20}}},
         {"a negative width counts as 1", -40, {child(10, 20)}, {1, 20}, {{0, 0, 1, 20}}},
+        {"with no spacing 300 holds all three",
+         300,
+         {child(100, 20), child(100, 20), child(100, 20)},
+         {300, 20},
+         {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}},
+         0},
+        {"with no spacing 299 wraps and the rows touch",
+         299,
+         {child(100, 20), child(100, 20), child(100, 20)},
+         {299, 40},
+         {{0, 0, 100, 20}, {100, 0, 100, 20}, {0, 20, 100, 20}},
+         0},
+        {"a spacing of 10 wraps in 312 and sets the rows 10 apart",
+         312,
+         {child(100, 20), child(100, 20), child(100, 20)},
+         {312, 50},
+         {{0, 0, 100, 20}, {110, 0, 100, 20}, {0, 30, 100, 20}},
+         10},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TagFlow::Arrangement result = TagFlow::arrange(c.width, 6, c.children);
+        const TagFlow::Arrangement result = TagFlow::arrange(c.width, c.spacing, c.children);
         EXPECT_EQ(result.size, c.size);
         EXPECT_EQ(result.frames, c.frames);
     }
@@ -97,8 +118,9 @@
     const auto result = TagFlow::arrange(infinite, 6, {child(100, 20), child(5000, 30), child(100, 20)});
     EXPECT_EQ(result.size.width(), infinite);
     EXPECT_EQ(result.size.height(), 30);
-    // The third child starts at 100 + 6 + 5000 + 6 = 5112.
-    EXPECT_EQ(result.frames.value(2), QRectF(5112, 0, 100, 20));
+    // The second child keeps its ideal width; the third starts at 100 + 6 + 5000 + 6 = 5112.
+    const QList<QRectF> frames = {{0, 0, 100, 20}, {106, 0, 5000, 30}, {5112, 0, 100, 20}};
+    EXPECT_EQ(result.frames, frames);
 }
 
 namespace {
@@ -115,7 +137,7 @@
 };
 
 // Three 100×20 boxes and a 400×20 one in a flow with spacing 6, in a container whose width the tests
-// change; a label follows the flow.
+// change; a label follows the flow. Some tests set another spacing or margins, or hide a box.
 class FlowInLayouts : public ::testing::Test {
 protected:
     QWidget* makeFlow()
@@ -131,6 +153,18 @@
         return holder;
     }
 
+    // Fills `parent` with a column of the flow, the label right below it and a stretch.
+    void addColumn(QWidget* parent)
+    {
+        auto* column = new QVBoxLayout(parent);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column->addWidget(makeFlow());
+        after = new QLabel(QStringLiteral("after"));
+        column->addWidget(after);
+        column->addStretch(1);
+    }
+
     // Gives the window a width, lets every layout settle and answers the flow's widget.
     void settle(QWidget& window, int width)
     {
@@ -142,23 +176,38 @@
         QCoreApplication::processEvents();
     }
 
-    void expectRowsAt(int width)
+    // For a flow with every box shown, a spacing of 6 and no margins.
+    void expectRowsAt(int width) const
+    {
+        // 312 holds three boxes in a row; narrower widths wrap the third.
+        const bool threeInRow = width >= 312;
+        // The wide box has a row to itself. One row of 20 plus 6 puts it at 26; with the third box
+        // wrapped there are two rows above it, so it starts at 52.
+        const int wideTop = threeInRow ? 26 : 52;
+        expectPlaced(width,
+                     {QRect(0, 0, 100, 20),
+                      QRect(106, 0, 100, 20),
+                      threeInRow ? QRect(212, 0, 100, 20) : QRect(0, 26, 100, 20),
+                      QRect(0, wideTop, std::min(400, width), 20)},
+                     wideTop + 20);
+    }
+
+    // Compares the boxes that are not hidden with `frames`, in order, and checks that the flow's
+    // widget is `height` high and that the label follows it.
+    void expectPlaced(int width, const QList<QRect>& frames, int height) const
     {
         SCOPED_TRACE(width);
         const QWidget* holder = flow->parentWidget();
         ASSERT_EQ(holder->width(), width);
-        // 312 holds three boxes in a row; narrower widths wrap the third.
-        const bool threeInRow = width >= 312;
-        EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 100, 20));
-        EXPECT_EQ(boxes[1]->geometry(), QRect(106, 0, 100, 20));
-        EXPECT_EQ(boxes[2]->geometry(), threeInRow ? QRect(212, 0, 100, 20) : QRect(0, 26, 100, 20));
-        // The wide box has a row to itself. One row of 20 plus 6 puts it at 26; with the third box
-        // wrapped there are two rows above it, so it starts at 52.
-        const int wideTop = threeInRow ? 26 : 52;
-        EXPECT_EQ(boxes[3]->geometry(), QRect(0, wideTop, std::min(400, width), 20));
-        EXPECT_EQ(holder->height(), wideTop + 20);
-        // QRect::bottom() is top + height - 1, hence the + 1. At 300 the holder is 72 high and the
-        // label starts at 76; at 500 it is 46 high and the label starts at 50.
+        QList<QRect> placed;
+        for (const Box* box : boxes) {
+            if (!box->isHidden())
+                placed.append(box->geometry());
+        }
+        EXPECT_EQ(placed, frames);
+        EXPECT_EQ(holder->height(), height);
+        // QRect::bottom() is top + height - 1, hence the + 1. Below a holder 72 high the label
+        // starts at 76; below one 46 high it starts at 50.
         EXPECT_EQ(after->geometry().top(), holder->geometry().bottom() + 1 + spacing);
     }
 
@@ -173,13 +222,7 @@
 TEST_F(FlowInLayouts, FollowsTheWidthOfABoxLayout)
 {
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    column->addWidget(makeFlow());
-    after = new QLabel(QStringLiteral("after"));
-    column->addWidget(after);
-    column->addStretch(1);
+    addColumn(&window);
 
     settle(window, 300);
     expectRowsAt(300);
@@ -204,18 +247,63 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    column->addWidget(makeFlow());
-    after = new QLabel(QStringLiteral("after"));
-    column->addWidget(after);
-    column->addStretch(1);
+    addColumn(content);
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
     settle(window, 500);
     expectRowsAt(500);
+    settle(window, 300);
+    expectRowsAt(300);
+}
+
+TEST_F(FlowInLayouts, PlacesTheRowsInsideItsMargins)
+{
+    QWidget window;
+    addColumn(&window);
+    flow->setContentsMargins(2, 3, 4, 5);
+
+    // 306 leaves 300 between the margins, so the third box wraps; the height is 3 + 72 + 5.
+    settle(window, 306);
+    expectPlaced(306,
+                 {QRect(2, 3, 100, 20), QRect(108, 3, 100, 20), QRect(2, 29, 100, 20), QRect(2, 55, 300, 20)},
+                 80);
+    // 318 leaves 312, which holds three; the height is 3 + 46 + 5.
+    settle(window, 318);
+    expectPlaced(318,
+                 {QRect(2, 3, 100, 20), QRect(108, 3, 100, 20), QRect(214, 3, 100, 20), QRect(2, 29, 312, 20)},
+                 54);
+}
+
+TEST_F(FlowInLayouts, PlacesTheRowsWithAnotherSpacing)
+{
+    QWidget window;
+    addColumn(&window);
+    flow->setSpacing(10);
+
+    // Three boxes and two gaps of 10 end at 320.
+    settle(window, 320);
+    expectPlaced(320,
+                 {QRect(0, 0, 100, 20), QRect(110, 0, 100, 20), QRect(220, 0, 100, 20), QRect(0, 30, 320, 20)},
+                 50);
+    settle(window, 319);
+    expectPlaced(319,
+                 {QRect(0, 0, 100, 20), QRect(110, 0, 100, 20), QRect(0, 30, 100, 20), QRect(0, 60, 319, 20)},
+                 80);
+}
+
+TEST_F(FlowInLayouts, ClosesTheGapOfAHiddenBox)
+{
+    QWidget window;
+    addColumn(&window);
+    settle(window, 300);
+    expectRowsAt(300);
+
+    // The width stays the same, so the new places come from the hiding alone.
+    boxes[1]->hide();
+    settle(window, 300);
+    expectPlaced(300, {QRect(0, 0, 100, 20), QRect(106, 0, 100, 20), QRect(0, 26, 300, 20)}, 46);
+    boxes[1]->show();
     settle(window, 300);
     expectRowsAt(300);
 }
@@ -243,4 +331,48 @@
     // 206 is exactly two boxes and one gap. If the hidden box or its spacing still counted, a
     // second row would make this 46.
     EXPECT_EQ(flow->heightForWidth(206), 20);
-}
+    // Shown again, it pushes the third box to a second row.
+    flow->itemAt(1)->widget()->show();
+    EXPECT_EQ(flow->heightForWidth(206), 46);
+
+    // With every child hidden the flow is as empty as one without children.
+    for (int i = 0; i < flow->count(); ++i)
+        flow->itemAt(i)->widget()->hide();
+    EXPECT_EQ(flow->heightForWidth(206), 0);
+    EXPECT_EQ(flow->sizeHint(), QSize(280, 0));
+}
+
+TEST(TagFlowLayout, ANewSpacingCountsBetweenChildrenAndRows)
+{
+    QWidget holder;
+    auto* flow = new TagFlow(&holder, 6);
+    for (int i = 0; i < 3; ++i)
+        flow->addWidget(new Box(100, 20));
+    EXPECT_EQ(flow->heightForWidth(300), 46);
+
+    flow->setSpacing(0);
+    EXPECT_EQ(flow->spacing(), 0);
+    EXPECT_EQ(flow->heightForWidth(300), 20);
+    EXPECT_EQ(flow->heightForWidth(299), 40);
+
+    flow->setSpacing(10);
+    EXPECT_EQ(flow->spacing(), 10);
+    EXPECT_EQ(flow->heightForWidth(320), 20);
+    EXPECT_EQ(flow->heightForWidth(319), 50);
+    EXPECT_EQ(flow->sizeHint(), QSize(280, 50));
+}
+
+TEST(TagFlowLayout, PlacesChildrenFromTheCornerOfItsRect)
+{
+    QWidget holder;
+    auto* flow = new TagFlow(&holder, 6);
+    const QList<Box*> boxes = {new Box(100, 20), new Box(100, 20), new Box(100, 20)};
+    for (Box* box : boxes)
+        flow->addWidget(box);
+
+    // A wrapped box goes back to the left edge of the rect, not to that of the widget.
+    flow->setGeometry(QRect(10, 40, 300, 46));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(10, 40, 100, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(116, 40, 100, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(10, 66, 100, 20));
+}
